When an .ogg file is refused because it does not hold Ogg Vorbis, the problem text only says "not an Ogg Vorbis file". Whoever supplied the sound cannot tell a renamed WAV, FLAC, MP3 or MP4 file from an Ogg file with Opus, FLAC, Speex or Theora inside, or from an Ogg file whose beginning is lost. Please have the refusal also say what the file appears to be when its first bytes show it, and keep today's wording at the front. Input too long for the decoder should be called too large, not mistaken for another format.

When stb_vorbis cannot open the bytes, DecodeOgg passes the decoder's error code to DescribeError and returns no sound. DescribeError maps both VORBIS_missing_capture_pattern and VORBIS_invalid_first_page to the fixed text "not an Ogg Vorbis file". That text is correct, but it merges two quite different situations. In the first the data is probably not Ogg at all, and in the second it is probably Ogg whose first page is not the start of a Vorbis stream.

The cause is that DescribeError receives only the error number. The number says which check failed in the decoder, and it cannot say what the file is. The answer is usually in the first few dozen bytes, which DecodeOgg still holds in its bytes span when it builds the problem text. So DescribeError needs the span as a second parameter, and its one call in DecodeOgg has to pass it.

Mistakes of this kind are easy to make. AudioClip.cpp chooses between DecodeOgg and ParseWav with a flag called ogg, which probably comes from the file's name. A WAV file renamed to .ogg would then arrive here, and so would an Opus file, since Opus is normally stored in Ogg as well. In both cases the useful message is the one that tells the user which conversion is missing.

I could recognise the format before opening the decoder and refuse early. I prefer to look only after the decoder has given one of those two errors. Recognition then cannot turn away a file that stb_vorbis accepts, and it only adds words to a refusal that happens anyway. The other cases of DescribeError, such as "truncated" for VORBIS_unexpected_eof, keep their texts, because they do not claim that the file is something other than Ogg Vorbis.

Outside Ogg, four checks are enough for the common mix-ups. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and I require both because RIFF also carries other formats. Native FLAC starts with "fLaC", and MP4 has "ftyp" at byte 4. An "ID3" prefix is a tag rather than an audio format, so the text says that the file starts with an ID3 tag, as MP3 files do, and does not assert that it is MP3. I leave out bare MPEG frame headers, because their few sync bits match arbitrary data too easily.

For Ogg data I need a little of the page layout. The fixed header is 27 bytes long, the flags are at byte 5, and byte 26 gives the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that count. If flag 0x02 is not set, the page does not begin a stream, and the text can say that the file starts in the middle of one. Otherwise the start of the packet is compared with the magic bytes of Opus, FLAC, Speex and Theora. I word the result as "its first stream is", because an Ogg file can carry several streams and only the first one is examined.

Take a WAV file whose first twelve bytes are "RIFF", four size bytes and "WAVE". The decoder should report VORBIS_missing_capture_pattern, and the present result is "not an Ogg Vorbis file". With the recognition in place the result is "not an Ogg Vorbis file: it is a RIFF WAVE file". Now take an Opus file whose first page has flags 0x02 and a segment count of 1. The packet starts at byte 28, "OpusHead" matches there, and the text becomes "not an Ogg Vorbis file: its first stream is Opus audio".

Bounds need care, because this code runs on input that has already failed to open. HasMagic first checks that the offset lies within the span and that enough bytes remain, and only then compares. The Ogg branch reads the flags and the segment count only when at least 27 bytes are present. A page cut off inside its segment table gives a packet offset beyond the end, so no magic matches. Whenever nothing is recognised, the problem text is exactly the present one, with no trailing colon.

The magic values for FLAC in Ogg and for Theora begin with the bytes 0x7f and 0x80. Comparing a char with a std::uint8_t one by one would go wrong for 0x80 where char is signed, so I compare with std::memcmp. The FLAC literal also has to be split after the escape, because the F of "FLAC" would otherwise be read as another hex digit.

The guard at the top of DecodeOgg has a related fault. It joins the empty input and the input longer than an int can express, and it calls both "not an Ogg Vorbis file". For a span of 2147483648 bytes that is a guess, since nothing has looked at the contents. I separate the two conditions. Empty input keeps its text, and the long one reports "too large to decode", the wording that VORBIS_outofmem already has.

Tests should pin down the full text for a WAV header and for a small hand-built Ogg page for each of the four codecs. One more page with flag 0x02 cleared covers the lost beginning. Unrecognised bytes and empty input should still give the bare "not an Ogg Vorbis file", and so should "RIFF" without "WAVE". Because the old sentence stays at the front, a check that only looks for it continues to hold. An existing test that compares the whole text for one of the recognised formats would notice the difference, and that still has to be checked.

@@ -3,11 +3,14 @@
  * Channel count and sample rate are checked first, then the length, so the sample buffer is
  * allocated only once its size is known to be within the limit. Each failure sets the problem text
  * and returns nothing, and the owning pointer closes the decoder on every path. A sound comes back
- * only when all the frames the stream announces were decoded.
+ * only when all the frames the stream announces were decoded. When the decoder finds no Ogg Vorbis,
+ * the first bytes are compared with other common formats, so the problem text can name the mix-up.
  */
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/SoundDecoding.h"
 
@@ -18,12 +21,59 @@
 namespace engine {
 namespace {
 
-std::string DescribeError(int error) {
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table,
+// which lies between the header and the first packet.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggFlagsOffset = 5;
+constexpr unsigned kOggStreamStart = 0x02;
+
+// Streams other than Vorbis that Ogg carries, known by the bytes their first packet starts with.
+struct OggStream {
+  std::string_view magic;
+  std::string_view text;
+};
+
+constexpr OggStream kOtherStreams[] = {
+    {"OpusHead", "its first stream is Opus audio"},
+    // Split, because the F would otherwise count as a hex digit of the escape.
+    {"\x7f" "FLAC", "its first stream is FLAC audio"},
+    {"Speex   ", "its first stream is Speex audio"},
+    {"\x80theora", "its first stream is Theora video"},
+};
+
+bool HasMagic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  if (offset > bytes.size() || bytes.size() - offset < magic.size()) return false;
+  return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Says what the bytes hold instead of Ogg Vorbis; empty when their start is not recognised.
+std::string_view RecogniseContents(std::span<const std::uint8_t> bytes) {
+  if (HasMagic(bytes, 0, "RIFF") && HasMagic(bytes, 8, "WAVE")) return "it is a RIFF WAVE file";
+  if (HasMagic(bytes, 0, "fLaC")) return "it is a native FLAC file";
+  if (HasMagic(bytes, 0, "ID3")) return "it starts with an ID3 tag, as MP3 files do";
+  if (HasMagic(bytes, 4, "ftyp")) return "it is an MP4 file";
+  if (!HasMagic(bytes, 0, "OggS") || bytes.size() < kOggHeaderSize) return {};
+  if ((bytes[kOggFlagsOffset] & kOggStreamStart) == 0) return "it starts in the middle of an Ogg stream";
+  const std::size_t packet = kOggHeaderSize + bytes[kOggHeaderSize - 1];
+  for (const OggStream& stream : kOtherStreams) {
+    if (HasMagic(bytes, packet, stream.magic)) return stream.text;
+  }
+  return {};
+}
+
+std::string DescribeNotVorbis(std::span<const std::uint8_t> bytes) {
+  std::string text = "not an Ogg Vorbis file";
+  const std::string_view contents = RecogniseContents(bytes);
+  if (!contents.empty()) text.append(": ").append(contents);
+  return text;
+}
+
+std::string DescribeError(int error, std::span<const std::uint8_t> bytes) {
   switch (error) {
     case VORBIS_unexpected_eof: return "truncated";
     case VORBIS_outofmem: return "too large to decode";
     case VORBIS_missing_capture_pattern:
-    case VORBIS_invalid_first_page: return "not an Ogg Vorbis file";
+    case VORBIS_invalid_first_page: return DescribeNotVorbis(bytes);
     case VORBIS_invalid_setup:
     case VORBIS_invalid_stream: return "damaged or truncated: its Vorbis headers do not read";
     case VORBIS_feature_not_supported: return "uses a Vorbis feature the decoder lacks (floor 0)";
@@ -39,16 +89,20 @@
 }  // namespace
 
 std::optional<DecodedSound> DecodeOgg(std::span<const std::uint8_t> bytes, std::string& problem) {
+  if (bytes.empty()) {
+    problem = DescribeNotVorbis(bytes);
+    return std::nullopt;
+  }
   // The decoder takes the length as an int, so a larger input could not be passed on whole.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    problem = "not an Ogg Vorbis file";
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    problem = "too large to decode";
     return std::nullopt;
   }
   int error = 0;
   const std::unique_ptr<stb_vorbis, Closer> vorbis(
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
   if (!vorbis) {
-    problem = DescribeError(error);
+    problem = DescribeError(error, bytes);
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
